When the laser beam tests cannot take the cube's texture for the beam, the shared setup helper reports a bare false, and a draw that selects no texture slot counts as success. A failed setup should say which step went wrong, so that no beam is tested in slot -1.

cubeAsLaserTexture folds two failures into one bool. If model_ is null, or if Draw returns anything but 1, it returns false, so an assertion on it can only report that true was expected. It also misses a third failure: it sets gCurrentTexture to -1, draws, and copies gCurrentTexture into laserTextureNo without checking that the draw selected a slot. The boostered laser's beam test repeats the same steps by hand. It does separate the null model from the failed draw, but it has the same gap about the slot.

I return a ::testing::AssertionResult from the helper, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. Void ASSERT calls inside the helper would be the alternative, but they would leave only the helper, so each test would also have to check for a fatal failure. The beam test then calls the helper, still streaming log(), and the setup rules stand in one place. Its savedLaser copy becomes unnecessary, since TearDown puts the laser's slot back, as the helper's comment says. That also covers a test that stops at an assertion before its last line.

If Draw returns 0, the helper gives plain false today; afterwards it fails with "the cube's Draw returned 0, not 1". If Draw returns 1 but gCurrentTexture is still -1, the helper returns true today and laserTextureNo becomes -1. Afterwards it fails with "the cube's Draw selected no texture slot" and leaves laserTextureNo alone. With a good draw, say one that selects slot 3, laserTextureNo is 3 both before and after.

The test for a negative slot comes after the test of Draw's result, so a cube that is not drawn is not misreported as a missing texture. Slot 0 has to stay acceptable, hence the comparison with less than zero. The cube's draw probably selects a real slot in this fixture already, so the stricter setup should pass as things stand. The beam test's own checks on triangles, lines and board state need no change.

@@ -66,12 +66,16 @@
     drawTriangle(&v[0], &v[1], &v[2]);
   }
   const PlatGlideState& last() const { return dev_->atTriangle.back(); }
-  // The laser beam drawn in the cube's own texture (TearDown puts the laser's slot back).
-  bool cubeAsLaserTexture() {
+  // The laser beam drawn in the cube's own texture (TearDown puts the laser's slot back); a failure
+  // names the step that went wrong.
+  ::testing::AssertionResult cubeAsLaserTexture() {
+    if (!model_) return ::testing::AssertionFailure() << "the cube model did not load";
     gCurrentTexture = -1;
-    if (!model_ || model_->Draw(0, 0, 0, 10, 0, 0, nullptr, -1) != 1) return false;
+    const int drawn = model_->Draw(0, 0, 0, 10, 0, 0, nullptr, -1);
+    if (drawn != 1) return ::testing::AssertionFailure() << "the cube's Draw returned " << drawn << ", not 1";
+    if (gCurrentTexture < 0) return ::testing::AssertionFailure() << "the cube's Draw selected no texture slot";
     laserTextureNo = gCurrentTexture;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Animat* model_ = nullptr;
   uint32_t savedState_ = 0;
@@ -493,11 +497,7 @@
 // pass before it must not punch holes in it), depth tested and not written, the constant white; in
 // wireframe six lines and no triangle. The board is opaque with depth writes on afterwards.
 TEST_F(GlideEffects, ALaserBeamIsAddedUnkeyedWithoutDepthWritesAndAsSixLinesInWireframe) {
-  ASSERT_NE(model_, nullptr) << log();
-  gCurrentTexture = -1;
-  ASSERT_EQ(model_->Draw(0, 0, 0, 10, 0, 0, nullptr, -1), 1);
-  const int32_t savedLaser = laserTextureNo;
-  laserTextureNo = gCurrentTexture;
+  ASSERT_TRUE(cubeAsLaserTexture()) << log();
   const float from[3] = {-300, 0, 0}, to[3] = {300, 0, 0};
   for (int lines : {0, 1}) {
     SCOPED_TRACE(lines ? "wireframe" : "filled");
@@ -525,7 +525,6 @@
     EXPECT_EQ(dev_->State().blend[1], PGR_BLEND_ZERO);
   }
   wireframe = 0;
-  laserTextureNo = savedLaser;
 }
 
 // The beam names its white constant among the states it sets before drawing, so it goes out even when
